When a scaled copy is freed, the copies made from it must go too. The tests check that chain only for dropping a source. Please also cover evicting a large copy that has a copy of its own, and replacing a copy that has one, both with a new copy and with a cached null. Otherwise a regression there could leave stale copies alive unnoticed.

Destroying a copy in this fixture drops that copy's own serial as a source, so one removal runs back into the cache while the outer call is still in progress. DroppingASourceFreesItsCopiesAndTheirCopies sets up such a chain: copy 100 is made from source 1, and copy 200 is made from copy 100. The replacement test that ends with found equal to b stores no copy made from the old one, so its nested drop has nothing to remove. Eviction of a large copy needs the same kind of chain.

The cache already handles these cases. evictLarge and dropSource share one removal routine, which moves the doomed copies into a local vector before any of them is destroyed, and store keeps the replaced copy in a local until it returns. What is missing is a check that this holds. If evictLarge ever destroyed a copy while erasing its entry, the nested drop could erase the very entry that the loop is about to visit. I therefore want tests that go through evictLarge and store directly, instead of trusting that the dropSource case speaks for them.

For eviction I store a 200 x 200 copy and a 10 x 10 copy of source 1, and give each a 5 x 5 copy of its own. The 200 x 200 area is 40000, above the 16384 limit, so evictLarge(1) frees copy 100, and that in turn frees copy 200 although copy 200 is small. Copy 101 and its child 201 must survive. The expected result is two live copies and two entries, and a find on each of the four keys shows which ones they are. The surviving pair matters, because without it a cache that simply emptied itself would also pass.

For replacement, copy 100 sits at 10 x 10 with copy 200 made from it. Storing copy 101 under the same key must leave one live copy and one entry, with find returning the new pointer. I then give copy 101 a child of its own and store null under that key. Now no copy is alive, yet the size is still 1, because a null result is a cached entry and find must report it as such. The pointer holds b before that last find, so the null check also proves that find wrote the value.

I prefer separate tests to longer versions of the existing ones, so that a failure names the operation whose chain broke. Both new tests check Copy::alive as well as the size, since an entry can leave the map while its object leaks, and the counter is what tells the two apart. They use the fixture's existing add helper and need no change to the cache itself.

@@ -69,6 +69,22 @@
     EXPECT_EQ(Copy::alive, 2);
 }
 
+TEST_F(ScaledCacheTest, EvictingALargeCopyFreesTheCopiesMadeFromIt) {
+    add(1, 200, 200, 100);  // large
+    add(1, 10, 10, 101);    // not large
+    add(100, 5, 5, 200);    // made from the large copy
+    add(101, 5, 5, 201);    // made from the copy that stays
+    // Freeing copy 100 drops source 100 in turn, so copy 200 goes although it is small.
+    cache.evictLarge(1);
+    EXPECT_EQ(Copy::alive, 2);
+    EXPECT_EQ(cache.size(), 2u);
+    Copy* found = nullptr;
+    EXPECT_FALSE(cache.find(1, 200, 200, &found));
+    EXPECT_FALSE(cache.find(100, 5, 5, &found));
+    EXPECT_TRUE(cache.find(1, 10, 10, &found));
+    EXPECT_TRUE(cache.find(101, 5, 5, &found));
+}
+
 TEST_F(ScaledCacheTest, DroppingASourceFreesItsCopiesAndTheirCopies) {
     add(1, 10, 10, 100);
     add(100, 5, 5, 200);  // a copy of the copy
@@ -90,4 +106,23 @@
     EXPECT_EQ(found, b);
 }
 
+TEST_F(ScaledCacheTest, ReplacingACopyFreesTheCopiesMadeFromTheOldOne) {
+    add(1, 10, 10, 100);
+    add(100, 5, 5, 200);  // made from the copy about to be replaced
+    Copy* b = add(1, 10, 10, 101);
+    EXPECT_EQ(Copy::alive, 1);
+    EXPECT_EQ(cache.size(), 1u);
+    Copy* found = nullptr;
+    EXPECT_FALSE(cache.find(100, 5, 5, &found));
+    ASSERT_TRUE(cache.find(1, 10, 10, &found));
+    EXPECT_EQ(found, b);
+    // A null replaces a copy in the same way, and its entry stays in the cache.
+    add(101, 5, 5, 201);
+    cache.store(1, 10, 10, nullptr);
+    EXPECT_EQ(Copy::alive, 0);
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_TRUE(cache.find(1, 10, 10, &found));
+    EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
